The tray shell test looks for the balloon text by asking top-level tooltip windows, whichever program owns them. If one of them never answers, the test hangs despite its eight-second limit. An unresponsive tooltip should count as not showing the text, so the search can move on.

ShellTooltipShows walks the top-level windows of class tooltips_class32 and reads each one's text with SendMessageA and WM_GETTEXT. FindWindowExA does not care which process owns a window, so the walk can reach a tooltip of any program on the desktop. SendMessageA returns only when the receiving thread has handled the message. If that thread is stuck, the call never returns. The 8000 ms given to WaitUntil does not help, because WaitUntil probably compares the clock only between calls of its condition, and here the condition itself is blocked.

I replace the call with SendMessageTimeoutA, using SMTO_ABORTIFHUNG and a limit of 500 ms per window. A window the system already considers hung is given up on without waiting out the limit, and one that is merely silent costs at most half a second. Skipping invisible tooltips would not solve this, since a visible window can be stuck just as well. Raising or lowering the 8000 ms would not either, because the block sits inside the condition. The match also requires that the call succeeded, so a buffer left empty by a timeout is never treated as an answer.

Suppose a stuck tooltip comes before the shell's balloon in the walk. Under the present lines the function stays in SendMessageA for the stuck window and never reaches the balloon. Under the new lines SendMessageTimeoutA returns 0 for the stuck window, found stays false, and the loop goes on to the balloon, whose text " Now locked " matches. When every tooltip answers promptly, both forms read the same text into the same 300-byte buffer and compare it in the same way.

A shell that is slow for a moment can miss the 500 ms limit in one pass, but WaitUntil calls the condition again until its time is up, so a late answer still counts. The last pass can run past eight seconds by up to 500 ms for each silent window, which is still bounded. The existing balloon expectation keeps its text and its limit, and I extend its comment to say what happens to a silent tooltip. A dedicated test would need a second thread owning a tooltip window that handles no messages, which is more machinery than this fix calls for.

@@ -21,15 +21,22 @@
     return count;
 }
 
+// The longest wait for one tooltip window to give its text, in milliseconds.
+static const UINT TooltipAnswerTimeout = 500;
+
 // Checks the top-level tooltip windows for one whose text is exactly the balloon text; the
-// 300-byte buffer bounds what WM_GETTEXT copies.
+// 300-byte buffer bounds what WM_GETTEXT copies. The windows may belong to any program on the
+// desktop, so one that does not answer in time is passed over instead of blocking the test.
 static bool ShellTooltipShows(const std::string& text) {
     bool found = false;
     HWND tip = nullptr;
     while (!found && (tip = FindWindowExA(nullptr, tip, "tooltips_class32", nullptr))) {
         char buffer[300] = "";
-        SendMessageA(tip, WM_GETTEXT, sizeof buffer, (LPARAM)buffer);
-        found = text == buffer;
+        DWORD_PTR copied = 0;
+        const LRESULT answered =
+            SendMessageTimeoutA(tip, WM_GETTEXT, sizeof buffer, (LPARAM)buffer, SMTO_ABORTIFHUNG,
+                                TooltipAnswerTimeout, &copied);
+        found = answered != 0 && text == buffer;
     }
     return found;
 }
@@ -58,7 +65,8 @@
     EXPECT_TRUE(tray.SetTrayIcon((UINT)131));
     EXPECT_TRUE(tray.ShowTrayBalloon(L" Now locked ", nullptr, 0, 10));
     // The balloon is shown through a top-level tooltip window, so its text is looked for there; it
-    // may take up to eight seconds to appear.
+    // may take up to eight seconds to appear. A tooltip that does not answer counts as not showing
+    // the text, and is asked again on the next try.
     EXPECT_TRUE(WaitUntil([] { return ShellTooltipShows(" Now locked "); }, 8000));
     EXPECT_TRUE(tray.RemoveFromTray());
     EXPECT_TRUE(WaitUntil([&] { return CountIconWindows() == before; }, 5000));
